The code for Execute and ExecuteGlobal text and the code for Eval text each set up their run-time chunk separately, with the same steps repeated and explained in just one of the two. A setting added to one could easily be missed in the other. Keep that setup and its explanation in one place for both, with no change in what either produces.

CompileChunk and CompileEval open with the same five statements. Each declares its own static empty kNoFiles, makes a Chunk, copies cache_base and option_explicit from the RuntimeScope, and constructs a Compiler with true as its last argument. Only after that do they differ: CompileChunk calls RunningIn and CompileProgram, while CompileEval stores the result of CompileExpressionIn in chunk->expression. The comments that say why the file list is empty and why the two fields are inherited stand only in CompileChunk, so someone who reads CompileEval alone does not learn either reason.

The risk is drift. If a run-time chunk ever has to inherit another field from RuntimeScope, that field must be copied in both functions. Forgetting one copy still compiles, and Eval text would then silently follow a different rule from Execute text. The engine calls both functions with a scope and passes the resulting chunk on, so the shared setup belongs below these two entry points, whose signatures stay as they are.

I put the setup into two small helpers in the anonymous namespace. NewRuntimeChunk takes the scope and returns the chunk with both fields filled in, and NoFiles returns the empty file list. I considered folding the two entry points into one function with a flag, but their remaining statements have nothing in common, so a flag would only add a branch. I also leave the Compiler construction in each function, because the compiler works on *chunk by reference and it is easier to follow when both are locals of the same function. The last argument, true, therefore still appears twice, which I accept because it sits in plain view beside the other arguments.

The file list needs some care. Compiler keeps a reference to it, so NoFiles must not return a temporary. I keep it as a function-local static, which is still constructed on first use as it is today, whereas a namespace-scope vector would be constructed at program start. The two former statics become one object shared by both functions and by all threads. That is safe because the vector is const and the language guarantees thread-safe initialisation of a local static.

For an example, take a scope with cache_base 12 and option_explicit true. Under the present lines both functions hand the compiler a chunk holding 12 and true, and under the new lines NewRuntimeChunk gives the same two values to both. With cache_base 0 and option_explicit false, both again start from 0 and false. A test should compile a simple expression through CompileEval and a simple statement through CompileChunk with the first scope, and check that both chunks carry cache_base 12 and option_explicit true. It should also check that a compile error from either function still carries no file name, since that depends on the list staying empty.

@@ -28,6 +28,22 @@
   return kind != ProcedureKind::kPropertyLet && kind != ProcedureKind::kPropertySet;
 }
 
+// The file list of run-time code. With no files, an error's location carries no file name, since
+// any file index is out of range. Compiler keeps a reference to the list, so it is static.
+const std::vector<std::string>& NoFiles() {
+  static const std::vector<std::string> kNoFiles;
+  return kNoFiles;
+}
+
+// An empty chunk for Execute, ExecuteGlobal or Eval text. It inherits the scope's cache base and
+// Option Explicit, so its code follows the page's setting.
+std::shared_ptr<Chunk> NewRuntimeChunk(const RuntimeScope& scope) {
+  auto chunk = std::make_shared<Chunk>();
+  chunk->cache_base = scope.cache_base;
+  chunk->option_explicit = scope.option_explicit;
+  return chunk;
+}
+
 }  // namespace
 
 Program Compile(const ast::Program& tree, std::vector<std::string> files,
@@ -42,25 +58,16 @@
 }
 
 std::shared_ptr<Chunk> CompileChunk(const ast::Program& tree, const RuntimeScope& scope) {
-  // With no files, an error's location carries no file name, since any file index is out of range.
-  static const std::vector<std::string> kNoFiles;
-  auto chunk = std::make_shared<Chunk>();
-  // A run-time chunk inherits the scope's cache base and Option Explicit, so its code follows the
-  // page's setting.
-  chunk->cache_base = scope.cache_base;
-  chunk->option_explicit = scope.option_explicit;
-  Compiler compiler(*scope.globals, *chunk, kNoFiles, true);
+  std::shared_ptr<Chunk> chunk = NewRuntimeChunk(scope);
+  Compiler compiler(*scope.globals, *chunk, NoFiles(), true);
   compiler.RunningIn(scope.procedure, scope.owner);
   compiler.CompileProgram(tree);
   return chunk;
 }
 
 std::shared_ptr<Chunk> CompileEval(const ast::Expr& tree, const RuntimeScope& scope) {
-  static const std::vector<std::string> kNoFiles;
-  auto chunk = std::make_shared<Chunk>();
-  chunk->cache_base = scope.cache_base;
-  chunk->option_explicit = scope.option_explicit;
-  Compiler compiler(*scope.globals, *chunk, kNoFiles, true);
+  std::shared_ptr<Chunk> chunk = NewRuntimeChunk(scope);
+  Compiler compiler(*scope.globals, *chunk, NoFiles(), true);
   chunk->expression = compiler.CompileExpressionIn(tree, scope.procedure, scope.owner);
   return chunk;
 }
